The pending-event store relies on its own bookkeeping being right, but nothing in it ever confirms that. If a mistake strands a released note-off or puts events out of time order, the first sign is a hanging note or an event the host refuses, far from the cause. Please add a build option, PENDING_EVENTS_CHECK, under which the store verifies its state as events are held, released, moved to a block's start and handed over, and stops the program with a message naming what is broken. Builds without the option must behave exactly as today.

The store keeps derived state that has to agree with the events themselves. `earliestRelease` is the clearest case: `releaseAllFrom` lowers it to `blockTime` when that is earlier, and `startBlock` replaces it with the value in `release`. If it ever ended up later than the `releaseFrom` of an event still held, that event could miss its early release and its note would hang. Nothing in the present lines would notice. `hold` returns true, `takeDue` returns its count, and the fault only surfaces later as something heard or as a refused event.

What I want is a way to make such a fault stop the program where it happens. Each sample may go through this code during audio processing, and the checks have to walk every held event, so they cannot be on by default. I make them a build option, PENDING_EVENTS_CHECK, which sets a `constexpr bool` named `kCheckStore`. The calls sit under `if constexpr`, so a normal build still compiles the checking code but generates no work for it. I prefer that to wrapping every call in `#if`, because code that only one configuration sees goes stale unnoticed. A plain `assert` would tie the cost to every debug build and would also disappear from an optimised test build, where I may well want the checks.

Two facts should hold after any operation. An event is never due after its own time, because `due` starts equal to `time` and a release only brings it forward. No `releaseFrom` lies before `earliestRelease`. One helper, `checkHeld`, tests both. It has to be a template, because the event record is private to the class and a free function cannot name its type, although it can deduce it. The alternative is a private member function, but that would need a declaration in the class, and this can stay within the implementation.

It is tempting to demand as well that the held range is fully sorted by `due`, but that would raise false alarms. `startBlock` puts released events in front of the ones that stay. Suppose an event due at 90 was never collected and another is released to a block starting at 100: the range then reads 100, 90. That does no harm as long as `takeDue` hands both over in time order. So I check what `takeDue` promises instead: the `deltaFrames` values it writes never decrease, and every event left in the store is due after `reach`.

For `startBlock`, the extra promise is that an event released by `blockStart` is no longer due past the block. Take an event held for 5000 and released from 100, with a block at 100 of 64 frames. `blockEnd` is 164, the event becomes due at 100, and the check passes, as it does without the option. If a later mistake left it due at 5000, today's lines would carry on in silence, whereas the checked build prints that a released event stays due past its block and aborts.

A block of zero frames needs care. There `blockEnd` equals `blockStart`, so a correctly released event is due at 100 while `blockEnd` is also 100, and a bare `due < blockEnd` would fail on valid state. The condition therefore also accepts `due <= blockStart`. The program passes its block length straight into `startBlock` and tests for a positive length only before taking events, so an empty block is probably a real input.

`startBlock` also returns early when `movedCount` is 0, just after it has assigned `earliestRelease`. That is a path worth checking, since the assignment may have raised the value. I turn the early return into a block around the two statements that place the moved events, so both paths reach the check. With nothing moved, those statements are still skipped and `first` keeps its value, so the result is the same as before.

On failure, the helper writes one line to `stderr` and calls `std::abort`. The functions have no way to report corrupted state: `hold` uses false for a full store, and its caller treats that as a normal outcome. Reusing it would hide the fault again. Printing during audio processing is normally out of the question, but here the process is about to end anyway.

The most useful test is to run the existing store tests in a second build with the option defined, which should pass unchanged. It should cover releases at several block times, a store filled to `kCapacity`, an empty block with a release pending, and an overdue event alongside a released one, because that last pair is where an over-strict check would fail. The ordinary build needs no new expectations.

@@ -1,6 +1,37 @@
 #include "decision/pending_events.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Built with PENDING_EVENTS_CHECK defined, the store verifies itself as it is
+// used and stops the program at the first broken promise. Every check walks all
+// the events held, so this is for test builds; without it the checks cost nothing.
+#if defined(PENDING_EVENTS_CHECK)
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+[[maybe_unused]] void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "PendingEvents: %s\n", broken);
+    std::abort();
+}
+
+// What is true of the events held after any operation. Not that they are sorted:
+// startBlock puts what it releases in front even of an event that is overdue.
+template <typename HeldEvent>
+[[maybe_unused]] void checkHeld(const HeldEvent* begin, const HeldEvent* end, int64_t earliestRelease) {
+    for (const HeldEvent* h = begin; h < end; ++h) {
+        require(h->due <= h->time, "an event is due after its own time");
+        require(h->releaseFrom >= earliestRelease, "an event is released before earliestRelease");
+    }
+}
+
+}  // namespace
 
 bool PendingEvents::hold(const VstMidiEvent& event, int64_t time) {
     if (size() >= kCapacity) return false;
@@ -18,6 +49,7 @@
     }
     held[at] = {event, time, time, kNever, nextOrder++};
     ++last;
+    if constexpr (kCheckStore) checkHeld(held + first, held + last, earliestRelease);
     return true;
 }
 
@@ -44,9 +76,17 @@
         }
     }
     earliestRelease = release;
-    if (movedCount == 0) return;
-    for (int k = 0; k < movedCount; ++k) held[kept - 1 - k] = moved[k];
-    first = kept - movedCount;
+    if (movedCount > 0) {
+        for (int k = 0; k < movedCount; ++k) held[kept - 1 - k] = moved[k];
+        first = kept - movedCount;
+    }
+    if constexpr (kCheckStore) {
+        // In a block of no frames, what was released is due at blockEnd itself.
+        for (int i = first; i < last; ++i)
+            require(held[i].releaseFrom > blockStart || held[i].due <= blockStart || held[i].due < blockEnd,
+                    "a released event stays due past its block");
+        checkHeld(held + first, held + last, earliestRelease);
+    }
 }
 
 int PendingEvents::takeDue(int64_t reach, int64_t blockStart, VstMidiEvent* out) {
@@ -73,6 +113,12 @@
         first = last = 0;
         earliestRelease = kNever;
     }
+    if constexpr (kCheckStore) {
+        for (int i = 1; i < taken; ++i)
+            require(out[i - 1].deltaFrames <= out[i].deltaFrames, "events are handed over out of time order");
+        for (int i = first; i < last; ++i) require(held[i].due > reach, "an event that is due stays behind");
+        checkHeld(held + first, held + last, earliestRelease);
+    }
     return taken;
 }
 
@@ -80,4 +126,5 @@
     for (int i = first; i < last; ++i)
         if (held[i].releaseFrom > blockTime) held[i].releaseFrom = blockTime;
     if (first < last && blockTime < earliestRelease) earliestRelease = blockTime;
+    if constexpr (kCheckStore) checkHeld(held + first, held + last, earliestRelease);
 }
